A manual saw stroke needs two turns of the pointer between the sides of the bench, but the first turn is remembered with no time limit. A player can make one turn, rest or walk away from the bench, and later cut a plank with a single pass. A half-made stroke should lapse once more than three seconds go by without the pointer reaching the other side. It should also lapse when the player is not working at the bench or nothing can be sawn. Passes slower than three seconds will therefore no longer add up to a cut. Automatic cutting keeps its timing.

A manual cut takes two turns. The first side reached sets `strokeSide` and counts no turn; each later change of side increments `strokeTurns`, and both stamp `manualActivityAt` with the clock. The stamp already says when the pointer last did something useful, but `advanceSawmill` uses it only to hold back the automatic cut. Nothing there compares the age of a lone turn with the clock, so the turn waits for its partner however long that takes.

`advanceSawmill` also returns early when `working` is false, and again when `recipeToCraft` gives nothing, and both returns leave the stroke untouched. `sawStroke` probably refuses to saw in those situations too, but it runs only when there is a pointer position to report. If the player steps away and comes back without such a call in between, the old turn is still there. The game has a `cancelStroke` call of its own, though whether it covers leaving the bench would have to be checked, and I prefer that the step function does not depend on it.

The right place is `advanceSawmill`, because it moves the clock and runs whether or not the pointer moves. Checking the age in `sawStroke` would handle the resting pointer, but the runtime would hold a dead turn until the next movement, and an absence from the bench shorter than the limit would go unnoticed. I compute the recipe once near the top, cancel the stroke when there is no record, no work or no recipe, and then let a stale turn lapse before the automatic cut is considered. This has to come before the `autoActive` return, since the rule matters just as much to a player who has no automatic cut.

When a turn merely gets too old, I clear `strokeTurns` and keep `strokeSide`. The pointer is probably still resting on that side, so the next pass to the other side is a genuine turn and should count as the first of a new stroke. Clearing the side as well would make that pass only set the start, and the player would need one pass more than they expect. Away from the bench, or with nothing to saw, the full `cancelStroke` is right, because the pointer's old side no longer means anything.

For the limit I take three seconds. Reusing `kSawmillAutoPause`, which is one second, is tempting, but it would punish anyone who saws slowly by hand. The cost of any limit is that a player whose every pass takes longer than it never completes a cut, and three seconds keeps that to passes that are hardly sawing at all. The comparison is strict, so a turn exactly three seconds old still counts.

Take a pointer that starts on the right and reaches the left at clock 10, which gives one turn. It rests there and reaches the right at clock 14. Under the present lines that is the second turn and a plank is cut. With steps of 0.25, the new check leaves the turn alone at 13, where the age is exactly 3, and clears it at 13.25. The move at 14 then counts as turn one, and only the return to the left completes the stroke.

Now take the same turn at clock 10, with the player away from the bench from 11 to 12 and the pointer reaching the right at 12.5. The turn is only 2.5 seconds old, so age alone would not catch it, and today it completes a cut if no other call cancels the stroke. With the new lines the first step with `working` false resets the stroke, so the move at 12.5 only sets the starting side.

The automatic cut keeps its conditions: a record, work at the bench, `autoActive`, the pause since manual activity and a recipe. Only the order in which they are tested changes. The pause still reads `manualActivityAt`, which a lapse does not touch. Tests should pin both sides of the three-second limit, the kept side after a lapse, a short absence from the bench, and wood running out and returning while the pointer is still. A quick left, right, left should still give one cut.

@@ -2,8 +2,8 @@
  * Runs the sawing of planks. Manual strokes and the automatic cut both ask recipeToCraft what can
  * be sawn and end in craftRecipe, which spends nest wood and credits planks and XP in the host's
  * carpentry record. The runtime clock, moved by advanceSawmill, times the pause after a stroke,
- * the flights and the saves. A cut marks the runtime dirty; saveIfDue or leaving through setActive
- * then has the host save.
+ * the lapse of a half-made stroke, the flights and the saves. A cut marks the runtime dirty;
+ * saveIfDue or leaving through setActive then has the host save.
  */
 #include "game/nest/sawmill_manager.h"
 
@@ -25,6 +25,16 @@
 constexpr double kSawmillSaveEvery = 10;
 // Slack for rounding error, so a sum that lands a hair under a whole number still counts as whole.
 constexpr double kSawmillYieldEpsilon = 1e-9;
+// A first turn waits this long for the second; a slower pass starts a new stroke.
+constexpr double kSawmillStrokeLapse = 3;
+
+// Forgets the turn of a stroke the pointer gave up halfway. The side stays: the pointer probably
+// still rests there, so its next pass is a real turn and counts as the first of a new stroke.
+void lapseStroke(SawmillRuntime& runtime) {
+  if (runtime.strokeTurns == 0) return;
+  // The activity time is the moment the last side was reached.
+  if (runtime.clock - runtime.manualActivityAt > kSawmillStrokeLapse) runtime.strokeTurns = 0;
+}
 
 }  // namespace
 
@@ -108,7 +118,8 @@
   // The band between the thresholds keeps the last side, so jitter on one side never turns.
   if (side == 0 || side == runtime_.strokeSide) return;
   // The first side reached only sets the start. Left, right, left makes two turns and cuts; the
-  // side is kept afterwards, so the next cut needs two more turns.
+  // side is kept afterwards, so the next cut needs two more turns. advanceSawmill forgets a first
+  // turn that waits too long for the second.
   if (runtime_.strokeSide != 0) ++runtime_.strokeTurns;
   runtime_.strokeSide = side;
   runtime_.manualActivityAt = runtime_.clock;
@@ -124,11 +135,18 @@
   std::erase_if(runtime_.flights,
                 [&](const SawmillFlight& f) { return runtime_.clock - f.started > kSawmillFlightLife; });
   CarpentryState* c = host_.carpentry();
-  if (!c || !runtime_.working || !autoActive()) return;
+  const auto recipe = recipeToCraft();
+  // Away from the bench or with nothing to saw, a half-made stroke is over. sawStroke drops it too,
+  // but only when the pointer moves, and the player may be back at work before that.
+  if (!c || !runtime_.working || !recipe) {
+    cancelStroke();
+    return;
+  }
+  // Before the automatic cut's own conditions: strokes lapse with the automatic cut off as well.
+  lapseStroke(runtime_);
+  if (!autoActive()) return;
   const double sinceManual = runtime_.clock - runtime_.manualActivityAt;
   if (sinceManual < kSawmillAutoPause) return;
-  auto recipe = recipeToCraft();
-  if (!recipe) return;
   double& progress = c->production.progress.plank;
   // Only time past the pause counts: a 0.25 step ending 1.1 after the last stroke adds 0.1. Before
   // any stroke the activity time is minus infinity, so the whole step counts.
